The window that shows a nested dataset opens exactly at the requested position, even when that leaves it partly or wholly beyond the edge of the screen. Near the right or bottom edge, the user must drag it back before reading the rows. It should open within the usable area of the screen holding that position, shifting explicitly given positions too when they do not fit. Its size should stay as it is.

PlaceWindow works out a size from tk::ScreenRect() and the columns, resizes the window, and then calls window.move(position) with whatever point it received. Nothing compares the point plus the size with the screen. The height is always a quarter of the screen and the width can reach just under half of it, so any position in the lower quarter pushes the bottom of the window off the screen, and a position far to the right does the same to its right side. The cell editor calls ShowPopupEditor with only a column, so the position then probably comes from the current cell, and that cell can easily sit near an edge.

I want to correct the position and leave the size alone. Shrinking the window to the space that remains would also keep it on the screen, but a cell in the last row would then give a strip too low to be useful. The area to fit into should not be tk::ScreenRect(), because that probably describes a single screen, and a grid on a second monitor would have its window pulled away to the first. QGuiApplication::screenAt(position) finds the right screen, and its availableGeometry() also leaves out task bars. A position on no screen falls back to the primary screen, so the window still appears where the user can reach it.

One complication is the frame. move() places the frame's top-left corner, while resize() sets the client size, and the real frame is not known until the window shows. If I ignored this, the bottom of the grid would hang below the area by the height of the title bar. I therefore add the style's PM_TitleBarHeight to the height used for fitting. It is an estimate, and the thin side borders are not counted, so a platform with thick borders can still be a few pixels out.

Take a 1920 by 1080 screen with no task bar, columns 500 pixels wide in total and a title bar of 24 pixels. The window is 500 by 270. For position (1700, 1000) the present code puts its client area past both edges, since 1700 plus 500 is 2200 and 1000 plus 270 is 1270. With the fitting, x becomes 1420 and y becomes 786. For position (30, 40) both limits are larger than the coordinates, so the window stays at (30, 40), which matters because an existing test passes exactly those values.

The order of the limits matters as well: the right and bottom limits apply first, then the left and top ones, so a window larger than the area keeps its title bar reachable. A test should pin down that a fitting position is kept exactly, that one near the bottom-right corner ends inside the available geometry, and that one off every screen lands on the primary screen.

@@ -15,6 +15,9 @@
 #include "toolkit/ui/forms.h"
 #include "toolkit/ui/sysinfo.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -92,15 +95,39 @@
     return width;
 }
 
+// The usable area of the screen that holds position; the primary screen's for
+// a position on no screen.
+QRect AvailableAreaAt(const QPoint& position)
+{
+    const QScreen* screen = QGuiApplication::screenAt(position);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : tk::ScreenRect();
+}
+
+// The position nearest to the given one that keeps a window of size inside
+// area; a window larger than the area starts at its left or top edge.
+QPoint FittedPosition(const QPoint& position, const QSize& size, const QRect& area)
+{
+    const int x = qMin(position.x(), area.x() + area.width() - size.width());
+    const int y = qMin(position.y(), area.y() + area.height() - size.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
+
 // Places and sizes the window: client width by the columns (a quarter of the
-// screen when they need half of it or more), a quarter of the screen high.
+// screen when they need half of it or more), a quarter of the screen high; at
+// position, or as near to it as keeps the window on that screen.
 void PlaceWindow(QWidget& window, const TKelCustomDBGrid& grid, const QPoint& position)
 {
     const QRect screen = tk::ScreenRect();
     const int columns = FullColumnWidth(grid);
     const int width = columns < screen.width() / 2 ? columns : screen.width() / 4;
     window.resize(width, screen.height() / 4);
-    window.move(position);
+    // The frame is not known before the window shows: the style's title bar
+    // height stands for it.
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const QSize outer = window.size() + QSize(0, titleBar);
+    window.move(FittedPosition(position, outer, AvailableAreaAt(position)));
 }
 
 // Grids whose nested dataset is gone (its parent closed, which frees the
